The tests for prefix_lock check that the lock is held while the object lives and that its file stays, but they leave out a documented outcome: a signal that sets the cancel flag ends the wait with interrupted. If that broke, a build waiting on a busy prefix could no longer be cancelled, and no test here would notice. Please cover a wait cut short by a signal, including that the holder keeps the lock and the interrupted waiter gets none. The lock probe should also report a lock file that it cannot open, instead of passing it off as held.

The comment at the top of the file says that a single test covers prefix_lock, and the name of that test says what it is about: the lock is held while the object lives, and its file stays. The class promises more than that. Its acquire takes a pointer to a cancel flag and has three outcomes, locked, interrupted and failed. The interrupted outcome is the one that matters when somebody stops a build that is queued behind another builder of the same prefix, and it has no test here.

The contract in index_reuse.h is precise enough to test without knowing how acquire is written: a signal that sets *cancel ends the wait. I therefore need a lock that is really held, a second prefix_lock that waits for it, and a real signal whose handler sets the flag. Two prefix_lock objects in one process are enough for the contention. The comment in the probe already explains why: flock belongs to the open file description, so a second open conflicts even within one process.

The simplest idea is to set the flag before calling acquire and expect interrupted. I reject it because the contract speaks of a signal that sets the flag, not of a flag that is already set. An acquire that looks at the flag only after flock fails with EINTR would be correct and would still block for good in such a test. A helper thread that sets the flag has the same defect, since it would not wake a blocked flock unless it also sent a signal.

So I use SIGALRM from setitimer. A single alarm is not safe either: on a slow machine it could fire after the flag was last looked at but before flock blocks, and nothing would then wake the waiter. A timer that repeats every 20 ms closes that window. If the first signal comes too early, the next one interrupts the blocked call, and by then the flag is set. The handler is installed without SA_RESTART, because with that option the kernel could resume the flock call and acquire would never see the interruption.

The timer and the handler are process-wide state, so they belong in a small object whose destructor disarms the timer first and then restores the previous SIGALRM action. The order matters: a late alarm that met the default action would kill the test program. The object lives in a block of its own around the one acquire call, so the checks that follow run without signals arriving. The flag is a plain int, because acquire takes a const int* and a pointer to volatile sig_atomic_t would not convert to it. The handler stores the signal number, which lets the test check that SIGALRM really arrived.

Concretely, the holder locks PREFIX.lock and the waiter calls acquire with the flag at 0. About 20 ms later the handler sets the flag to the value of SIGALRM, and acquire must return interrupted. If acquire ignored the flag and simply retried after EINTR, the test would hang, which is a crude but unmistakable sign of exactly the fault it is there to catch. If acquire reported the EINTR as failed, the comparison of outcomes would fail and print the error text.

The outcome alone is not enough, so I also look at the lock afterwards. While the holder still lives, the probe must find the lock taken, which shows that the interrupted wait did not disturb it. Then the holder goes out of scope while the waiter is still alive, and the probe must find the lock free. Declaring the waiter outside the holder's block is what gives this last check its meaning, because a waiter that had somehow kept a lock would still be holding it at that point.

These checks lean on lock_is_free, and it has a weak spot. When open fails, it returns false, which is the same answer as for a held lock. Take a path such as dir/blend.lock where no file exists: today the function returns false without a word, so an EXPECT_FALSE on it passes although nothing is locked. With my change it still returns false, but it first records a test failure that names the path and the errno value, 2 for a missing file on Linux.

I prefer that to a third return value. The callers ask a yes or no question, and a lock file that cannot be opened is an error in any test that probes it, since the file is created when missing and never removed. I copy errno into a local before building the message, so that nothing in the streaming can change it.

Beyond that, the comment at the top has to speak of two tests for prefix_lock and mention the alarm, and the file needs signal.h and sys/time.h for sigaction and setitimer. I leave out the case of a signal that does not set the flag; the header suggests that the wait then goes on, but that is a separate question.

@@ -1,15 +1,18 @@
 /*
  * Builds small indexes with the library, changes one file at a time, and checks when
  * is_complete_index still accepts them for reuse. It holds the files at a prefix against the
- * expected counts and blend description. The last test covers prefix_lock, whose lock on
- * PREFIX.lock is probed through a second open of the same file.
+ * expected counts and blend description. The last two tests cover prefix_lock, whose lock on
+ * PREFIX.lock is probed through a second open of the same file. One of them interrupts a wait
+ * for that lock with a repeated SIGALRM.
  */
 #include "index_reuse.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,13 +88,48 @@
     // flock belongs to the open file description, so a second open conflicts with the lock even
     // within one process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Without a failure here, a missing file would pass for a held lock.
+        const int open_error = errno;
+        ADD_FAILURE() << path << ": cannot open the lock file, errno " << open_error;
+        return false;
+    }
     // LOCK_NB makes a held lock fail at once instead of blocking the test. A lock taken here is
     // released by the close.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
+
+// The cancel flag of the interrupted wait. It is a plain int because acquire reads one.
+int caught_signal = 0;
+
+void note_signal(int number) { caught_signal = number; }
+
+// Has note_signal called by a SIGALRM every 20 ms while it lives. A single signal could arrive
+// just before flock blocks and leave the test waiting for good, so the signal repeats.
+class repeated_alarm final {
+  public:
+    repeated_alarm() {
+        struct sigaction action{};
+        action.sa_handler = note_signal;
+        // sa_flags stays without SA_RESTART, so that a blocked flock returns with EINTR.
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+        const itimerval every{{0, 20'000}, {0, 20'000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    ~repeated_alarm() {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    repeated_alarm(const repeated_alarm&) = delete;
+    repeated_alarm& operator=(const repeated_alarm&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
 
 TEST_F(index_reuse_test, the_lock_is_held_while_the_object_lives_and_its_file_stays) {
     const std::string prefix = path("blend");
@@ -112,5 +150,26 @@
                   ".lock: cannot open the lock file: No such file or directory (os error 2)");
 }
 
+TEST_F(index_reuse_test, a_signal_that_sets_the_cancel_flag_ends_the_wait) {
+    const std::string prefix = path("blend");
+    std::string error;
+    prefix_lock waiter;
+    {
+        prefix_lock holder;
+        ASSERT_EQ(holder.acquire(prefix, nullptr, error), prefix_lock::outcome::locked) << error;
+        caught_signal = 0;
+        {
+            const repeated_alarm timer;
+            EXPECT_EQ(waiter.acquire(prefix, &caught_signal, error),
+                      prefix_lock::outcome::interrupted)
+                << error;
+        }
+        EXPECT_EQ(caught_signal, SIGALRM);
+        EXPECT_FALSE(lock_is_free(prefix + ".lock"));
+    }
+    // The waiter still lives here, so this also shows that it was left without the lock.
+    EXPECT_TRUE(lock_is_free(prefix + ".lock"));
+}
+
 }  // namespace
 }  // namespace blendindex::tool
